The tests of the dynamic actor put foreign particles only in front of the actor's own, so the actor's particles always end where the world's arrays end. Code that runs on to the end of the arrays, instead of stopping at the actor's last vertex, therefore passes unnoticed. The tests' world should also hold particles behind the actor. The checks on neighbour lists, on pushing and pulling positions, and on the undo restore should cover both sides. A cloth and a hair sharing one world should also be shown to keep to their own particles.

The fixture builds a world in which cBase particles, two of them, come first and the actor's vertices follow in mesh order. Nothing is appended after the vertices. For the patch of nine vertices this gives eleven particles: numbers 0 and 1 are foreign, and numbers 2 to 10 are the actor's. The end of the actor's range is therefore also the end of every array in TParticleArrays.

The comment at cBase says why the base is not zero: code that mixes up vertex and particle numbers has to be caught. That covers one of the two ways to leave the range. The other way is a wrong upper bound. A loop from the base to FParticles.Count() visits exactly the same particles as a loop over VertexCount() in this world, so no test built on the fixture can tell the two loops apart.

The case matters because the program has two kinds of dynamic actor, the cloth and the hair, and the header describes an actor's particles as one contiguous range starting at FParticleBase. When both actors are in one world, at least one of them has particles behind it. The header also speaks of world-only particles for a tetrahedral filling, which probably lie behind an actor as well. The layout that the tests leave out is therefore an ordinary one.

I take PullParticlePositions as the first example. Suppose a faulty version sized the vertex array as the particle count minus the base. Under the present fixture that is 11 - 2 = 9, which is correct by accident, and the test that reads vertex 8 passes. With three foreign particles behind the actor the count is 14 and the same fault gives 12 vertices. A check that VertexCount() is still 9 then fails, as it should.

I put the particles behind the actor into the fixture for every test, not behind a constructor argument. An argument would have to be remembered in each test, and the default would remain the layout that hides the fault. The present code already treats cBase this way: it is a constant that applies to every actor. A second constant, cTail, follows the same pattern. I choose 3 for it, so that it differs from cBase and the two numbers cannot stand in for each other unnoticed.

The foreign particles all sit at -50 on each axis today, and I keep that place for those behind the actor. The number gets a name, cForeignCoord, because more checks now compare with it. The particles behind must be appended before AttachParticles is called, so that the world is complete when the actor is attached, as it is today.

Several tests need the same set of numbers, namely every particle outside the actor's range. I give the fixture a member function Foreign() that works it out from cBase and the actor's vertex count. Literal numbers would be wrong for part of the tests, because the quad has four vertices and the patch has nine. For the quad the set is 0, 1, 6, 7 and 8, and for the patch it is 0, 1, 11, 12 and 13. The push test states the second list outright, so an error in the function itself would show.

In the quad test, the two checks that particles 0 and 1 have no neighbours become one loop over the foreign particles. Both old checks are contained in it, so nothing is loosened. I also check the last corner, whose neighbours are 0, 1 and 2. Together these pin both ends of the range: the work reaches the last vertex and stops there.

The test of the face rings says nothing about foreign particles so far. I let it check that their lists are empty, and I add the ring of vertex 8, the last one. The expected value follows from the split that the test's own comment describes: the quad 4 5 8 7 is split along 4-8, so both of its triangles touch vertex 8. Its ring is then 4, 5, 7 and 8, with itself included as in the other rings.

The push test looks only at the X of particle 1. I widen this to all three coordinates of every foreign particle. The old check remains among them, since particle 1 is in the list and is compared with the same -50. The comment has to change as well, because it explains only a push that ignores the base and now has to cover a push that passes the last vertex.

Particles of no actor show that a range is respected, but the real neighbour is another actor. The second example is therefore a hair of two vertices attached at particle 11, directly behind the cloth. Its file coordinates 1 and 2 become 100 and 200, so after its push particles 11 and 12 hold those X values. Particle 10, the cloth's last, must still match vertex 8, and particle 13 must still be at -50.

The same test then goes the other way. The cloth is shifted by 10 along X and pushed, which takes its last vertex from 2 to 12 in particle 10, while particle 11 must stay at 100. After that a new position is written into particle 11 and both actors pull. The hair's vertex 0 must take the new value and the cloth's vertex 8 must stay at 12. The hair is declared after the fixture whose host and particles it uses, so it is destroyed first.

The undo test already runs its check for rest over FParticles.Count(), so it reaches the new particles without any change to that loop. What it does not say is where the foreign particles end up; its comment only notes that their positions are not in the undo file. The run raises every particle by 3, so the foreign ones must be at Z = -47 after the restore, with X still at -50. A restore that wrote the saved mesh from particle 0 on would fail there.

The remaining risk is in tests that I leave as they are, because they now run in a larger world too. Those that address particles through cBase are unaffected, since the actor's range has not moved. Those that compare or walk whole arrays simply cover three more entries. AttachParticles probably only requires the range to fit into the arrays, not to end with them, since an actor with another one behind it could not exist otherwise. No production code has to change for any of this.

@@ -32,6 +32,10 @@
 // Not zero, so that code which mixes up vertex and particle numbers is caught: vertex 3 is
 // particle 5, and without the base the work would land on another particle.
 constexpr std::int32_t cBase = 2; ///< world particles before the actor's
+// Not zero either, so that code which runs on to the end of the world's arrays, instead of stopping
+// at the actor's last vertex, is caught as well.
+constexpr std::int32_t cTail = 3;       ///< world particles after the actor's
+constexpr float cForeignCoord = -50.0f; ///< X, Y and Z of the particles before and after
 
 // An actor wired up as in a world: host first, then the mesh, then the particles, then the grid
 // that the vertex searches use. FActor is declared after the folder, host and particles it works
@@ -49,15 +53,28 @@
         FObjPath = FFolder.Write("actor.obj", obj);
         FActor.LoadObj(FObjPath);
         FActor.ComputeNormals();
-        for (std::int32_t i = 0; i < cBase; ++i)
-            FParticles.Append({-50.0f, -50.0f, -50.0f}, 1.0f, 0.0f);
-        // The vertices are appended in mesh order directly after the foreign particles, so vertex
-        // v is particle cBase + v. Loading has already turned 0.01 in the file into 1 program
-        // unit.
+        const auto appendForeign = [this](std::int32_t count) {
+            for (std::int32_t i = 0; i < count; ++i)
+                FParticles.Append({cForeignCoord, cForeignCoord, cForeignCoord}, 1.0f, 0.0f);
+        };
+        appendForeign(cBase);
+        // The vertices are appended in mesh order directly after the first foreign particles, so
+        // vertex v is particle cBase + v. Loading has already turned 0.01 in the file into 1
+        // program unit.
         for (const TVector3f& p : FActor.FVertexPositions)
             FParticles.Append(p, 1.0f, 0.0f);
+        appendForeign(cTail);
         FActor.AttachParticles(FParticles, cBase);
         FActor.BuildGrid();
+    }
+    // The world numbers of the particles outside the actor's range, those before it first.
+    std::vector<std::int32_t> Foreign() const
+    {
+        std::vector<std::int32_t> result;
+        for (std::int32_t i = 0; i < FParticles.Count(); ++i)
+            if (i < cBase || i >= cBase + FActor.VertexCount())
+                result.push_back(i);
+        return result;
     }
     TTempFolder FFolder;
     THeadlessEngineHost FHost;
@@ -82,8 +99,10 @@
     f.FActor.LoadNeighboursFromObj(f.FObjPath);
     EXPECT_THAT(f.FParticles.FNeighbours[cBase + 0], UnorderedElementsAre(1, 2, 3));
     EXPECT_THAT(f.FParticles.FNeighbours[cBase + 2], UnorderedElementsAre(0, 1, 3));
-    EXPECT_TRUE(f.FParticles.FNeighbours[0].empty()); // particles of no actor are left alone
-    EXPECT_TRUE(f.FParticles.FNeighbours[1].empty());
+    EXPECT_THAT(f.FParticles.FNeighbours[cBase + 3], UnorderedElementsAre(0, 1, 2)); // the last vertex
+    // Particles of no actor are left alone, before the actor's range and after it.
+    for (const std::int32_t i : f.Foreign())
+        EXPECT_TRUE(f.FParticles.FNeighbours[i].empty()) << i;
 }
 
 TEST(TDynamicActorTest, NeighboursFromAFileOfAnotherMeshAreRefused)
@@ -125,6 +144,11 @@
     // triangle with vertex 4.
     EXPECT_THAT(Sorted(f.FParticles.FNeighbours[cBase + 4]),
                 ElementsAre(0, 1, 3, 4, 5, 7, 8)); // quads split 0-4, 4-8
+    // The last vertex lies on the split 4-8, so both triangles of its quad touch it.
+    EXPECT_THAT(Sorted(f.FParticles.FNeighbours[cBase + 8]), ElementsAre(4, 5, 7, 8));
+    // The lists end with the actor's vertices; the particles around its range get none.
+    for (const std::int32_t i : f.Foreign())
+        EXPECT_TRUE(f.FParticles.FNeighbours[i].empty()) << i;
 }
 
 class TNearbyTest : public ::testing::TestWithParam<float>
@@ -256,12 +280,50 @@
     EXPECT_EQ(f.FParticles.FPos[cBase + 3].Y, 8.0f);
     // Vertex 3 started at Y = 1, which is still the previous position after the push.
     EXPECT_EQ(f.FParticles.FPrevPos[cBase + 3].Y, 1.0f); // the previous position is left alone
-    // Particle 1 belongs to no actor; a push that ignored the base would have written vertex 1
-    // here.
-    EXPECT_EQ(f.FParticles.FPos[1].X, -50.0f);
+    // These belong to no actor. A push that ignored the base would have written vertices 0 and 1
+    // over the first two, and one that went past the last vertex would have reached the others.
+    EXPECT_THAT(f.Foreign(), ElementsAre(0, 1, 11, 12, 13));
+    for (const std::int32_t i : f.Foreign()) {
+        EXPECT_EQ(f.FParticles.FPos[i].X, cForeignCoord) << i;
+        EXPECT_EQ(f.FParticles.FPos[i].Y, cForeignCoord) << i;
+        EXPECT_EQ(f.FParticles.FPos[i].Z, cForeignCoord) << i;
+    }
     f.FParticles.FPos[cBase + 8] = {4, 5, 6};
     f.FActor.PullParticlePositions();
     EXPECT_EQ(f.FActor.FVertexPositions[8].Z, 6.0f);
+    // The particles behind the actor's must not become vertices of it.
+    EXPECT_EQ(f.FActor.VertexCount(), 9);
+}
+
+// Two actors in one world, the hair's range directly behind the cloth's: each moves its own
+// particles and reads only them.
+TEST(TDynamicActorTest, ClothAndHairInOneWorldKeepToTheirOwnParticles)
+{
+    TActorFixture<TDynamicActor> cloth;
+    THairActor hair;
+    hair.SetHost(cloth.FHost);
+    hair.LoadObj(cloth.FFolder.Write("hair.obj", "v 1 1 1\nv 2 2 2\n"));
+    const std::int32_t hairBase = cBase + cloth.FActor.VertexCount();
+    const std::vector<TVector3f>& pos = cloth.FParticles.FPos;
+    hair.AttachParticles(cloth.FParticles, hairBase);
+    hair.PushVerticesToParticles();
+    EXPECT_FLOAT_EQ(pos[hairBase].X, 100.0f);
+    EXPECT_FLOAT_EQ(pos[hairBase + 1].X, 200.0f);
+    // The neighbours on both sides: the cloth's last vertex and a particle of no actor.
+    EXPECT_EQ(pos[hairBase - 1].X, cloth.FActor.FVertexPositions[8].X);
+    EXPECT_EQ(pos[hairBase + 2].X, cForeignCoord);
+    // Now the cloth moves, from X = 2 to 12 at its last vertex, and the hair must stay.
+    for (TVector3f& p : cloth.FActor.FVertexPositions)
+        p.X += 10.0f;
+    cloth.FActor.PushVerticesToParticles();
+    EXPECT_FLOAT_EQ(pos[hairBase - 1].X, 12.0f);
+    EXPECT_FLOAT_EQ(pos[hairBase].X, 100.0f);
+    // The way back: a moved hair particle reaches the hair alone.
+    cloth.FParticles.FPos[hairBase] = {7, 8, 9};
+    hair.PullParticlePositions();
+    cloth.FActor.PullParticlePositions();
+    EXPECT_EQ(hair.FVertexPositions[0].Y, 8.0f);
+    EXPECT_FLOAT_EQ(cloth.FActor.FVertexPositions[8].X, 12.0f);
 }
 
 TEST(TDynamicActorTest, AnimationFrameIsTwelveBytesPerVertexInHostUnits)
@@ -312,6 +374,12 @@
         EXPECT_EQ(f.FActor.FVertexPositions[v].Z, saved[v].Z);
         EXPECT_EQ(f.FParticles.FPos[cBase + v].Z, saved[v].Z);
     }
+    // The foreign particles stay where the run has left them, 3 higher than at the start; a restore
+    // that wrote the mesh from particle 0 on would have moved the first ones.
+    for (const std::int32_t i : f.Foreign()) {
+        EXPECT_EQ(f.FParticles.FPos[i].X, cForeignCoord) << i;
+        EXPECT_EQ(f.FParticles.FPos[i].Z, cForeignCoord + 3.0f) << i;
+    }
     // Runs over the foreign particles too. Their positions are not in the undo file, but they also
     // have to lose their speed and force, so that nothing in the world goes on moving.
     for (std::int32_t i = 0; i < f.FParticles.Count(); ++i) {
